A channels or outputs configuration write that is refused because its leading count does not match the slots given still changes the request buffer: the rejected count stays in the count field, next to whatever an earlier message left there. One buffer serves every message of a run, so a refused write should not leave traces in it.

When FillConfigWrite returns false for a bad argument list, the buffer should be byte for byte what it was before the call. Accepted writes must produce the same request bytes as today, and the error lines and the order in which they are chosen must stay the same.

The problem sits in FillSlots. After the parameter count has passed, it converts the first token, stores it in the buffer at layout.count_offset, reads that field back with buffer.Field and compares it with n, the number of slots that the tokens actually fill. If the two differ, it appends kSlotCountError and returns false. By then the store has already happened, and nothing undoes it.

The cause is that the buffer doubles as the place where the count is converted. The check needs the count as a widened 64-bit value, and the code obtains that value by a round trip through the message. The comparison itself is correct. Only its operand lives in the wrong place, because validating an argument should not require writing to the request.

The effect is small but real. MessageBuffer is described in the protocol header as the one buffer every message of a run is built and received in. A refused write therefore replaces 8 bytes of an earlier message with a count that the program has just rejected, while the remaining bytes stay as they were. The result is neither the old message nor a valid new request. The command loop returns the result of PrepareConfigWrite, so such a buffer is probably never sent, but a function that reports refusal should not depend on its callers for that.

A concrete case is a layout whose per_slot is 2, which fits the outputs write, with the arguments "3 1 10 2 20". There are five tokens, so c is 5 and n is (5 - 1) / 2, which is 2. That does not exceed kSlots, which is 4, and 2 * 2 + 1 equals c, so the first check passes. Today the value 3 is then stored in the count field, compared with 2, and the write is refused with the field left at 3. With the new code, 3 is compared with 2 before the buffer is involved, the same error line is appended, and the count field keeps its previous value.

A negative count shows the effect more clearly. For "-1 1 10" under the same layout, n is 1, and Widen turns -1 into a value with all 64 bits set. Today those eight 0xFF bytes remain in the buffer after the refusal. With the new code the widened value is still unequal to 1, so the outcome and the message are the same, but no byte of the buffer changes.

The smallest remedy would be to convert tokens[0] into a local variable and move the SetField call below the check. That would work, but the function would still mix checking and storing, and the rule would hold only as long as nobody inserted a store above a later check. I prefer to make the rule part of the structure: one function per kind of write that only checks and has no access to the buffer, and one that only stores and cannot fail.

Another option is to build the request in a second MessageBuffer and copy it over on success. That also protects the caller's buffer, but it needs care about which bytes to copy, because the command field belongs to the caller and must not be overwritten. It would also keep the habit of validating by writing. Saving and restoring the count field on failure has the same weakness and is harder to read.

For the split to work, both halves need the converted values, so I convert the whole argument list once, right after tokenizing. SplitArguments becomes ConvertArguments and returns a vector of uint64_t, with each token passed through ConvertArgument and then Widen exactly as it is now. ConvertArgument has no failure result: a token without digits gives 0 and an oversized one is clamped. Converting tokens of a list that is later refused therefore cannot introduce a new error or change which one is reported.

The sensor write does not have this defect, since FillSensor compares the number of tokens with kSensorArguments before it stores anything. It still has to change, because it takes the tokens and converts them itself. I give it the same two halves, CheckSensor and StoreSensor, so that FillConfigWrite treats both kinds in the same way: check, return false if refused, then store. Leaving one combined function beside a split pair would hide the rule again.

In CheckSlots the unsigned arithmetic has to survive untouched. With no arguments c is 0, c - 1 wraps to 4294967295, and dividing by a per_slot of 2 gives 2147483647, far above kSlots. The write is refused with kParameterCountError before the first value is read. This order matters, because reading values[0] from an empty vector would be undefined behaviour. The count comparison must therefore stay below the parameter count check, where it is today.

StoreSlots needs the number of slots too. I take it from values[0], which CheckSlots has already found equal to the number of slots given and therefore at most 4, so narrowing it to uint32_t loses nothing. Passing n out of the check as an additional result would work as well, but it would complicate the signature for a number that is already in the list.

The accepted path keeps its bytes. StoreSlots writes the count, calls ClearRequest from count_offset + 8 up to the request size, and then fills the slots in the order of layout.arrays. For "1 7 100" with per_slot equal to 2, n is 1, the count field receives 1, and the single slot receives 7 and 100, both before and after the change. Clearing now happens only in StoreSlots, so it cannot run for a refused write.

Callers notice nothing except the untouched buffer. The signatures of FillConfigWrite, PrepareConfigWrite and ConvertArgument stay as they are, and the renamed helpers sit in the anonymous namespace, so no other file can refer to them. The header comment on FillConfigWrite says that a bad list appends the error line and returns false, and that remains true. The new guarantee belongs in a comment where FillConfigWrite performs the check and the store.

A test should fill the whole buffer with a recognisable pattern, call FillConfigWrite with "3 1 10 2 20" for the outputs write, and expect false, the slot count error line and an unchanged buffer. The same assertion is worth making for a negative count, for a channels write with a wrong count, and for an empty list, which already leaves the buffer alone today. On the accepting side, a patterned buffer should show that the command field is kept and that unused slots become zeros.

@@ -28,11 +28,15 @@
   return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-std::vector<wxString> SplitArguments(const wxString& argument_text) {
-  std::vector<wxString> tokens;
+// The arguments of a write as the device takes them, in the order given. They
+// are converted before the write is checked, so that no check has to go
+// through the message buffer.
+std::vector<uint64_t> ConvertArguments(const wxString& argument_text) {
+  std::vector<uint64_t> values;
   wxStringTokenizer tokenizer(argument_text, kArgumentDelimiters);
-  while (tokenizer.HasMoreTokens()) tokens.push_back(tokenizer.GetNextToken());
-  return tokens;
+  while (tokenizer.HasMoreTokens())
+    values.push_back(Widen(ConvertArgument(tokenizer.GetNextToken())));
+  return values;
 }
 
 // A write whose arguments after the leading count fill `per_slot` arrays,
@@ -64,40 +68,55 @@
   std::memset(buffer.bytes + from, 0, request_size - from);
 }
 
-bool FillSensor(const std::vector<wxString>& tokens, MessageBuffer& buffer,
-                wxString& error) {
-  if (tokens.size() != kSensorArguments) {
+// Checks the arguments of a sensor write: their number has to be right, any
+// value is taken. Appends the error line to `error` when it refuses them.
+bool CheckSensor(const std::vector<uint64_t>& values, wxString& error) {
+  if (values.size() != kSensorArguments) {
     error += kParameterCountError;
     return false;
   }
-  for (uint32_t k = 0; k < kSensorArguments; ++k)
-    buffer.SetField(kSensorArgumentOrder[k], Widen(ConvertArgument(tokens[k])));
   return true;
 }
 
-bool FillSlots(const SlotLayout& layout, size_t request_size,
-               const std::vector<wxString>& tokens, MessageBuffer& buffer,
-               wxString& error) {
-  // Counted in unsigned 32-bit arithmetic: with no tokens at all c - 1 wraps
+// Writes the values of a sensor write that CheckSensor has accepted.
+void StoreSensor(const std::vector<uint64_t>& values, MessageBuffer& buffer) {
+  for (uint32_t k = 0; k < kSensorArguments; ++k)
+    buffer.SetField(kSensorArgumentOrder[k], values[k]);
+}
+
+// Checks the arguments of a slot write: they have to fill whole slots, no more
+// than there are, and the leading count has to name that many. Appends the
+// error line to `error` when it refuses them.
+bool CheckSlots(const SlotLayout& layout, const std::vector<uint64_t>& values,
+                wxString& error) {
+  // Counted in unsigned 32-bit arithmetic: with no values at all c - 1 wraps
   // around to a huge slot count, which the check then refuses.
-  const uint32_t c = static_cast<uint32_t>(tokens.size());
+  const uint32_t c = static_cast<uint32_t>(values.size());
   const uint32_t n = (c - 1u) / layout.per_slot;
   if (n > kSlots || c != layout.per_slot * n + 1u) {
     error += kParameterCountError;
     return false;
   }
-  buffer.SetField(layout.count_offset, Widen(ConvertArgument(tokens[0])));
-  if (buffer.Field(layout.count_offset) != n) {
+  // There is a first value here: an empty list has been refused above.
+  if (values[0] != n) {
     error += kSlotCountError;
     return false;
   }
+  return true;
+}
+
+// Writes the values of a slot write that CheckSlots has accepted: the leading
+// count, then the slots it names; the unused slots become zeros.
+void StoreSlots(const SlotLayout& layout, size_t request_size,
+                const std::vector<uint64_t>& values, MessageBuffer& buffer) {
+  // Accepted, the count is the number of slots given, so at most kSlots.
+  const uint32_t n = static_cast<uint32_t>(values[0]);
+  buffer.SetField(layout.count_offset, values[0]);
   ClearRequest(buffer, layout.count_offset + 8, request_size);
-  size_t token = 1;
+  size_t next = 1;
   for (uint32_t slot = 0; slot < n; ++slot)
     for (uint32_t k = 0; k < layout.per_slot; ++k)
-      buffer.SetField(SlotOffset(layout.arrays[k], slot),
-                      Widen(ConvertArgument(tokens[token++])));
-  return true;
+      buffer.SetField(SlotOffset(layout.arrays[k], slot), values[next++]);
 }
 
 }  // namespace
@@ -128,11 +147,20 @@
                      MessageBuffer& buffer, wxString& error) {
   const CommandInfo* command = FindCommand(code);
   if (command == nullptr || command->kind != CommandKind::kConfigWrite) return false;
-  const std::vector<wxString> tokens = SplitArguments(argument_text);
-  if (code == kPutConfigSensor) return FillSensor(tokens, buffer, error);
-  for (const auto& layout : kSlotLayouts)
-    if (layout.code == code)
-      return FillSlots(layout, command->request_size, tokens, buffer, error);
+  const std::vector<uint64_t> values = ConvertArguments(argument_text);
+  // Nothing is stored before the whole list has been accepted: a refused write
+  // leaves the buffer as it was.
+  if (code == kPutConfigSensor) {
+    if (!CheckSensor(values, error)) return false;
+    StoreSensor(values, buffer);
+    return true;
+  }
+  for (const auto& layout : kSlotLayouts) {
+    if (layout.code != code) continue;
+    if (!CheckSlots(layout, values, error)) return false;
+    StoreSlots(layout, command->request_size, values, buffer);
+    return true;
+  }
   return false;
 }
 
